When the tafel summary tests fail, the report often omits the tafel, the thread or the reason. A failed replace on a writer thread only bumps a counter, a short sample import does not say which files were refused, and an unreadable sample hides the system's error. A missing page past the end is dereferenced unchecked. The random-change test also accepts a replace of a withdrawn tafel, or a wrongly refused first-page summary, in silence. Failures in these places should name the tafel and what went wrong, and those wrong answers should fail the test.

These tests compare what the store keeps with a model held in two containers: `stored`, a map from id to bytes, and `summarized`, the set of ids that have a summary. When a comparison fails, I need to know which tafel is wrong and what the store answered. Several checks lose exactly that, and a few wrong answers from the store are not checked at all.

I start with `ExpectSummariesOfAll`. The first check names the step and the id, but the check on `page->bytes`, the check on the researcher count and both checks inside the inner loop give only `step`. The function walks over all stored tafels, so a step on its own does not tell me whose page is wrong. I build one `where` string from the step and the id and use it in each of these checks. I also add a few words on what was compared, because a bare mismatch of two integers says little.

The first check compares two booleans, so a failure prints true against false, and the reader has to work out which side is the expectation. With the expectation in a named `expects_summary`, the message can say directly that the tafel should have a summary, or should have none yet.

The inner loop also has an error path that is worse than a thin message. It calls `stored.at(r.id)`, which throws `std::out_of_range` when the model does not know the researcher. The ranking check before it does not rule this out, because the expected ranking probably comes from a full match on the same store. If the store failed to drop a withdrawn tafel, that tafel could appear in both lists. The test would then end with an exception that mentions neither step nor id. Looking the id up with `find` and asserting on the result turns this into an ordinary failure that names both tafels.

The `apply` lambda has real holes. If `Replace` returns true for a tafel that is already withdrawn, the present code writes the bytes back into `stored` and goes on. A store that brings a withdrawn tafel back to life would therefore have its mistake copied into the model. `Replace` is documented to return false when the id is gone, so the answer must equal whether the model holds the id. One `EXPECT_EQ` on that covers the existing check and also the opposite direction.

The same applies to `SaveSummary`. Today a true answer is checked against `summarized`, but a false answer is not looked at. Suppose tafel A is imported, a build for its first page is made, and nothing touches A before the build is applied. If the store wrongly returns false, the present code skips the branch, `summarized` stays without A, the store has no summary of A, and the two agree. With the new check, `wanted` is true and `kept` is false, so the test fails and says that A is stored without a summary but was refused one.

I have to be sure this expectation holds for correct answers. `SaveSummary` may refuse when the tafel is gone, when it already has a summary, or when it was replaced after the build's clock was read. The first two cases are read straight from the containers. The third needs no separate tracking, because a successful replace in `apply` puts the id into `summarized`, so `wanted` is already false. A true answer for a withdrawn tafel is caught as well, which the present check on `summarized` alone misses.

`wanted` is computed before the call and only from the model, so the store's answer cannot influence it. After the check, the model still follows what the store said: a kept summary goes into `summarized`, and an accepted replace updates both containers. I keep this behaviour because these checks are non-fatal, and the later comparison should describe the store's actual state as closely as it can.

In the part that cuts pages, the last line dereferences the result of `ReadSummary` without looking at it. If the store gave nothing there, this would be undefined behaviour, and a crash would hide which tafel was involved. The `middle` page above it is already guarded by an `ASSERT_TRUE`, so I give the page past the end the same guard and store it in `past`. All the checks there now carry the id, and a page that should be empty reports how many researchers it holds.

The sample import asserts that 5 tafels are stored and prints only the two numbers if that is not so. `ImportCallbacks` already offers `refused`, with the findings for each file, and `failed`, with an `Error`. I collect both into a string that goes into the assertion message. A finding with line 0 concerns the file as a whole, so the line number is left out for it. I do not add a check that the import reported no trouble: the test requires 5 stored tafels, and I would only be guessing about anything stricter.

Reading the sample tafel is a smaller case of the same problem. `ASSERT_TRUE(mine)` on a `Result` says only that the value was false. `mine.error().Describe()` gives the operation, the path and the system's message, which is what I need when `KINFOLD_SOURCE_DIR` points to the wrong place. The call is safe on a successful result too, because GoogleTest evaluates the streamed message only when the assertion fails.

In the threaded test, a `Replace` that returns false only increments `failures`. Say thread 2 gets false on its write 5. At present the code then stores the new bytes in the model, although the store never accepted them, and the final count says 1 instead of 0. With the new code the failure names thread 2, write 5 and the id, and `continue` leaves the model at the last bytes the store accepted. The exception handler has the same gap, since it prints only `e.what()`. A string `doing`, declared outside the `try` and refreshed before each write, gives it the same context.

I considered `SCOPED_TRACE` for the threads, but trace messages are kept per thread and the scope ends when an exception unwinds the stack, so the trace would already be gone in the `catch` block. A plain string that outlives the `try` is simpler and works for both failures. `ADD_FAILURE` is already used from these threads, so using it once more needs nothing new. The `failures` counter stays and still counts both kinds.

What the tests pin down is still the summary against a full match, on both databases. The sharper expectations on `Replace` and `SaveSummary` follow from the documented contract of `TafelStore`, so a correct store should pass them unchanged. No random draw moves either: no added code calls `maker`, so the seeded sequence of steps stays the same, even after a failed threaded replace, where `continue` skips only the update of the model.

@@ -149,15 +149,22 @@
                             const std::set<std::string>& summarized, const std::string& step) {
     for (const auto& [id, bytes] : stored) {
       const std::optional<SummaryPage> page = store().ReadSummary(id, 0, 1000);
-      ASSERT_EQ(page.has_value(), summarized.count(id) == 1) << step << ": " << id;
+      const std::string where = step + ": tafel " + id;
+      const bool expects_summary = summarized.count(id) == 1;
+      ASSERT_EQ(page.has_value(), expects_summary)
+          << where << (expects_summary ? " should have a summary" : " should have no summary yet");
       if (!page) continue;
-      ASSERT_EQ(page->bytes, bytes) << step;
+      ASSERT_EQ(page->bytes, bytes) << where << ": its summary is of other bytes";
       const std::vector<std::string> expected = FullRanking(id, bytes);
-      ASSERT_EQ(Ids(*page), expected) << step << ": the page of " << id;
-      ASSERT_EQ(page->researchers, static_cast<int>(expected.size())) << step;
+      ASSERT_EQ(Ids(*page), expected) << where << ": its page is not that of a full match";
+      ASSERT_EQ(page->researchers, static_cast<int>(expected.size()))
+          << where << ": the count of its researchers";
       for (const SummaryPage::Researcher& r : page->page) {
-        ASSERT_EQ(r.bytes, stored.at(r.id)) << step;
-        ASSERT_EQ(r.name, TafelName(r.bytes)) << step;
+        const auto theirs = stored.find(r.id);
+        ASSERT_TRUE(theirs != stored.end())
+            << where << ": its researcher " << r.id << " is not stored";
+        ASSERT_EQ(r.bytes, theirs->second) << where << ": the bytes of its researcher " << r.id;
+        ASSERT_EQ(r.name, TafelName(r.bytes)) << where << ": the name of its researcher " << r.id;
       }
     }
   }
@@ -187,15 +194,23 @@
       stored[p.id] = p.bytes;
       summarized.insert(p.id);
     } else if (p.kind == Pending::kReplace) {
-      if (s.Replace(p.id, Tafel(p.bytes, p.hidden), p.build)) {
+      const bool replaced = s.Replace(p.id, Tafel(p.bytes, p.hidden), p.build);
+      EXPECT_EQ(replaced, stored.count(p.id) == 1)
+          << "tafel " << p.id
+          << (replaced ? " is withdrawn but was replaced" : " is stored but was not replaced");
+      if (replaced) {
         stored[p.id] = p.bytes;
         summarized.insert(p.id);
-      } else {
-        EXPECT_EQ(stored.count(p.id), 0u) << "a stored tafel was not replaced";
-      }
-    } else if (s.SaveSummary(p.id, p.build)) {
-      EXPECT_EQ(summarized.count(p.id), 0u);
-      summarized.insert(p.id);
+      }
+    } else {
+      // Kept for a stored tafel that has no summary, and for no other; a
+      // tafel replaced since the build has one from the replace.
+      const bool wanted = stored.count(p.id) == 1 && summarized.count(p.id) == 0;
+      const bool kept = s.SaveSummary(p.id, p.build);
+      EXPECT_EQ(kept, wanted) << "tafel " << p.id
+                              << (kept ? " is gone or had a summary, but was given one"
+                                       : " is stored without a summary, but was refused one");
+      if (kept) summarized.insert(p.id);
     }
   };
   auto any_stored = [&]() -> std::string {
@@ -260,12 +275,18 @@
     const std::vector<std::string> all = FullRanking(id, bytes);
     if (all.size() < 4) continue;
     const std::optional<SummaryPage> middle = store(1).ReadSummary(id, 2, 3);
-    ASSERT_TRUE(middle);
+    ASSERT_TRUE(middle) << "tafel " << id << " has no summary to cut a page from";
     EXPECT_EQ(Ids(*middle),
               std::vector<std::string>(all.begin() + 2,
-                                       all.begin() + std::min<std::size_t>(5, all.size())));
-    EXPECT_EQ(middle->researchers, static_cast<int>(all.size()));
-    EXPECT_TRUE(store().ReadSummary(id, static_cast<int>(all.size()), 20)->page.empty());
+                                       all.begin() + std::min<std::size_t>(5, all.size())))
+        << "the middle page of tafel " << id;
+    EXPECT_EQ(middle->researchers, static_cast<int>(all.size()))
+        << "the count on the middle page of tafel " << id;
+    const std::optional<SummaryPage> past =
+        store().ReadSummary(id, static_cast<int>(all.size()), 20);
+    ASSERT_TRUE(past) << "tafel " << id << " has no summary when read past its end";
+    EXPECT_TRUE(past->page.empty()) << "the page past the end of tafel " << id << " holds "
+                                    << past->page.size() << " researchers";
   }
 }
 
@@ -310,7 +331,17 @@
                          const std::string& path) {
     owners.push_back({id, secret, path});
   };
-  ASSERT_EQ(ImportTafels(store(), {SourceDir() + "/samples/LIBRARY"}, callbacks).stored, 5);
+  std::string trouble;  // what the import did not store, and why
+  callbacks.refused = [&](const std::string& path, const std::vector<AdmissionFinding>& reasons) {
+    for (const AdmissionFinding& reason : reasons) {
+      trouble += "\n" + path;
+      if (reason.line != 0) trouble += ", line " + std::to_string(reason.line);
+      trouble += ": " + reason.rule + ": " + reason.message;
+    }
+  };
+  callbacks.failed = [&](const Error& error) { trouble += "\n" + error.Describe(); };
+  const ImportRun run = ImportTafels(store(), {SourceDir() + "/samples/LIBRARY"}, callbacks);
+  ASSERT_EQ(run.stored, 5) << run.refused << " files of the library were refused" << trouble;
   ServiceLimits limits;
   limits.uploads.count = 1000;
   Service fast(store(), limits);
@@ -318,7 +349,7 @@
   Service plain(plain_store, limits);
   TafelMaker maker(7);
   Result<std::string> mine = ReadFile(SourceDir() + "/samples/MYTAFEL.TT", 1 << 16);
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine) << mine.error().Describe();
   std::vector<std::string> uploads = {*mine};
   for (int i = 0; i < 50; ++i) uploads.push_back(maker.Make());
   for (std::size_t i = 0; i < uploads.size(); ++i) {
@@ -372,6 +403,8 @@
       TafelMaker maker(100 + t);
       TafelStore& s = store(t);
       std::vector<std::string> mine;
+      const std::string thread = "thread " + std::to_string(t);
+      std::string doing = thread;  // the write under way, for a failure's message
       try {
         for (int i = 0; i < 12; ++i) {
           const std::string bytes = maker.Make();
@@ -380,9 +413,15 @@
               replace
                   ? mine[static_cast<std::size_t>(maker.Pick(0, static_cast<int>(mine.size()) - 1))]
                   : NewTafelId();
+          doing = thread + ", write " + std::to_string(i) +
+                  (replace ? ", replacing tafel " : ", storing tafel ") + id;
           const SummaryBuild build = BuildSummary(s, bytes, id);
           if (replace) {
-            if (!s.Replace(id, Tafel(bytes, false), build)) ++failures;
+            if (!s.Replace(id, Tafel(bytes, false), build)) {
+              ++failures;
+              ADD_FAILURE() << doing << ": the store says the tafel is gone";
+              continue;  // the new bytes were not stored
+            }
           } else {
             s.Insert(id, HashSecret("s"), Tafel(bytes, i % 5 == 4), build);
             mine.push_back(id);
@@ -393,7 +432,7 @@
         }
       } catch (const std::exception& e) {
         ++failures;
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << doing << ": " << e.what();
       }
     });
   }
